The local network list on the join screen shows only the first three games found. When more games are hosted on the same network, the rest do not appear at all, and nothing tells the player that they exist.

Let the player scroll this list with arrows and the mouse wheel, as the other lists of these screens allow, and join any game in it. The search keeps renewing the list, so a scrolled list should not slip to other games when an earlier one disappears. With three games or fewer, the screen should look and work as it does now.

LocalNetworkStage takes the number of sessions from NetObject and draws one text button per session, but its loop runs to std::min(sessions, LocalSessionRows). The comment above the loop says what follows from that: the list does not scroll, and sessions after the third are not shown. The loop index is used both as the row and as the index into NetObject->Sessions, so there is no notion of a first visible row at all.

With five sessions, A to E, the present loop draws A, B and C at y 442, 458 and 474. D and E are in the vector, but no button is ever made for them, and the screen gives no hint that they were found. A player who has been told to join D sees three other games and probably concludes that the search failed.

The other lists already solve this with ScrollList, which draws two arrows, handles a press on them and the wheel, and keeps Top within 0 .. Count - Rows. The local list should go through the same function, so that clicking, wheel direction and limits behave alike everywhere. A second scrolling routine written only for this list would be one more place to keep in step.

What stops me from calling ScrollList as it stands is its geometry. It takes a single arrowX and two heights, so the arrows always stand one above the other. In the server list they are drawn 50 pixels apart with click boxes about 47 pixels high, so the pair needs roughly 100 pixels. The local list's panel runs from y 432 to 502, which is 70 pixels, and the back button stands at y 500, so I do not want to stretch the panel downwards.

Putting the arrows at the two ends of the rows fits the panel: up on the left at x 205, down on the right at x 595. That needs a separate position for each arrow. Adding yet another number to a parameter list that already holds three coordinates and two arrays would make the calls unreadable, so I group the positions and click boxes in a small struct, TListArrows, with one constant per list.

The existing callers then pass their constant instead of loose numbers. The address book keeps 576, 354 and 418, the game list keeps 685, 368 and 437, and the two server screens keep x 595 with their own heights, 389 and 439 for joining and 373 and 423 for hosting. The click boxes are carried over unchanged as well, so nothing moves on those screens. ServerListRows also gets shorter, because four of its parameters become one.

The names need room beside the arrows. At SessionNameWidth, 420 pixels centred on 400, a long name reaches from 190 to 610 and would lie under both arrows. While the list scrolls I fit names into 340 pixels instead, which is 230 to 570. The click boxes end at 224 on the left and begin at 576 on the right, so they cannot overlap a name. This matters for input too: the arrows act on the press and the rows on the release, and a click on an arrow must not end as a join.

I show the arrows only when there are more sessions than rows. Up to three sessions, the list is drawn exactly as today, with the full name width and no extra sprites, and the first row goes back to 0. That reset also covers the empty list and the case without a NetObject, because the count is 0 in both. The scrolling branch needs more than three sessions, so it can only run when NetObject exists.

This list differs from the others in one respect: the search runs while it is on screen, and sessions can drop out of it from one pass to the next. A bare row number would then point at a different game. Take six sessions, A to F, scrolled by one, so that B, C and D show. When A stops answering, the vector becomes B to F, and row number 1 now shows C, D and E: every name jumps up a row under the mouse, and B disappears from view.

To prevent that, I remember the Instance of the session in the first row and look it up again on the next pass. In the example B is found at index 0, the list goes to 0, and B, C and D stay where they were. I use Instance rather than Name, because two hosts can easily choose the same game name, while the instance id belongs to one session. If the session in the first row is itself the one that vanished, there is no match, the row number stays and ScrollList limits it to the shorter list.

Two details of that lookup need care. First, I check the current row before searching the whole list, so the list stays put whenever its first row is unchanged. Second, I do not follow anything while the list is at its beginning. A host that falls silent and answers again may well come back at the end of the list, and following it there would scroll a list the player has never touched.

The loop itself then runs from LocalListTop to the smaller of the session count and LocalListTop plus LocalSessionRows, and the row's height comes from the distance to LocalListTop. JoinLocalSession has to receive the index into Sessions and not the row, otherwise a click on D in the second view would join C. With five sessions, one press on the right arrow gives B, C and D, a second gives C, D and E, and a third changes nothing, because the limit is 5 - 3 = 2.

The new state is one row number and one instance id, and both belong to this screen alone, so I keep them in the unnamed namespace beside the code that uses them. The lists that keep their first row in a shared variable do so under names declared elsewhere, and nothing outside this screen needs to know how far the local list is scrolled.

A test should fill NetObject->Sessions with five entries that have different instances, press inside the right-hand box, and check that a release on the first row joins index 1. Another should scroll a list of six by one, erase the first entry, and check that the first row is still the same session. A third should keep three sessions, turn the wheel, and check that the first row still joins index 0. The existing arrow boxes of the address book, the servers and the games deserve one press each, since their numbers move to a new place.

@@ -63,6 +63,29 @@
 constexpr int GameNameWidth = 250, GameNumberWidth = 90;
 // The other lists' names: the servers beside their arrows, the local games, the address book's names.
 constexpr int ServerNameWidth = 380, SessionNameWidth = 420, BookNameWidth = 330;
+// The local games' names while that list scrolls: they then stand between its two arrows.
+constexpr int ScrolledSessionNameWidth = 340;
+
+// The two arrows of a list: where each is drawn (centred on X, its top at Y) and the box that takes
+// its click (left, top, right, bottom).
+struct TListArrows {
+    int16_t UpX, UpY;
+    int16_t Up[4];
+    int16_t DownX, DownY;
+    int16_t Down[4];
+};
+// The local list's panel is too low for one arrow above the other, so they stand at the two ends of
+// its rows.
+constexpr TListArrows LocalArrows = {205, 440, {180, 432, 224, 502}, 595, 440, {576, 432, 620, 502}};
+constexpr TListArrows BookArrows = {576, 354, {550, 346, 600, 416}, 576, 418, {550, 417, 600, 486}};
+constexpr TListArrows JoinServerArrows = {595, 389, {580, 394, 614, 441}, 595, 439, {580, 442, 614, 492}};
+constexpr TListArrows HostServerArrows = {595, 373, {580, 378, 614, 425}, 595, 423, {580, 426, 614, 476}};
+constexpr TListArrows GameArrows = {685, 368, {669, 367, 702, 430}, 685, 437, {669, 430, 702, 499}};
+
+// The local list's first visible row, and the instance of the session that stood there on the last
+// pass.
+int32_t LocalListTop = 0;
+NetSessionGuid SessionAtTop{};
 // Where the reason of a refused join or of a game that could not be hosted is shown.
 constexpr int16_t NoticeY = 290;
 
@@ -136,19 +159,22 @@
     JoinByAddressPending = 1;
 }
 
+bool MouseInBox(const int16_t Box[4]) {
+    return MouseInRect(Box[0], Box[1], Box[2], Box[3]);
+}
+
 // The arrows and the wheel of a list; Top stays within 0 .. Count - Rows.
 template <typename T>
-void ScrollList(T &Top, int32_t Count, int Rows, int16_t arrowX, int16_t upY, int16_t downY,
-                const int16_t up[4], const int16_t down[4], bool arrowsActive) {
-    DrawSprite(SetMenu, FrameArrowUp, arrowX, upY, 255, 255, 255, 255, 1);
-    DrawSprite(SetMenu, FrameArrowDown, arrowX, downY, 255, 255, 255, 255, 1);
+void ScrollList(T &Top, int32_t Count, int Rows, const TListArrows &Arrows, bool arrowsActive) {
+    DrawSprite(SetMenu, FrameArrowUp, Arrows.UpX, Arrows.UpY, 255, 255, 255, 255, 1);
+    DrawSprite(SetMenu, FrameArrowDown, Arrows.DownX, Arrows.DownY, 255, 255, 255, 255, 1);
     // Counting in a signed 32-bit copy lets the position pass below 0 for a moment without
     // wrapping, whatever type Top has.
     int32_t top = Top;
     if (arrowsActive && MouseState.LeftPressed) {
-        if (MouseInRect(up[0], up[1], up[2], up[3]))
+        if (MouseInBox(Arrows.Up))
             --top;
-        else if (MouseInRect(down[0], down[1], down[2], down[3]))
+        else if (MouseInBox(Arrows.Down))
             ++top;
     }
     // The wheel is not tied to arrowsActive, so a list still scrolls by wheel while its arrows are
@@ -164,10 +190,32 @@
     Top = static_cast<T>(top);
 }
 
+// The search renews the local list while it is shown. A scrolled list stays on the session of its
+// first row, wherever that one stands now; when that session is gone, the row number stays.
+void FollowTopSession(const TSessionList &Found) {
+    // A list still at its beginning is left there: a session that dropped out and came back at the
+    // end would otherwise scroll a list nobody has touched.
+    if (LocalListTop == 0)
+        return;
+    const auto wasAtTop = [](const TSession &session) { return session.Instance == SessionAtTop; };
+    const auto top = static_cast<size_t>(LocalListTop);
+    if (top < Found.size() && wasAtTop(Found[top]))
+        return;
+    const auto it = std::find_if(Found.begin(), Found.end(), wasAtTop);
+    if (it != Found.end())
+        LocalListTop = static_cast<int32_t>(it - Found.begin());
+}
+
+// Only for a list of more sessions than rows, so that there is a session at the new top to remember.
+void ScrollLocalList(const TSessionList &Found) {
+    FollowTopSession(Found);
+    ScrollList(LocalListTop, static_cast<int32_t>(Found.size()), LocalSessionRows, LocalArrows, true);
+    SessionAtTop = Found[static_cast<size_t>(LocalListTop)].Instance;
+}
+
 // The server list of the Internet screens: the servers as buttons, or why there are none. Returns the
 // index of a server pressed, else -1.
-int ServerListRows(int16_t statusY, int16_t firstRowY, int16_t upY, int16_t downY, const int16_t up[4],
-                   const int16_t down[4]) {
+int ServerListRows(int16_t statusY, int16_t firstRowY, const TListArrows &Arrows) {
     // An empty list can mean that the answer is still on its way or that there is nothing to show;
     // the pending request decides the text. The button below it asks again.
     if (ServerListCount <= 0) {
@@ -179,7 +227,7 @@
         }
         return -1;
     }
-    ScrollList(ServerListTop, ServerListCount, ServerRows, 595, upY, downY, up, down, true);
+    ScrollList(ServerListTop, ServerListCount, ServerRows, Arrows, true);
     for (int i = 0; i < ServerRows; ++i) {
         const int index = ServerListTop + i;
         // The count alone does not end the loop: the table's capacity is tested too, so a larger
@@ -255,12 +303,23 @@
     const int sessions = NetObject != nullptr ? NetObject->SessionCount() : 0;
     if (sessions == 0)
         Text(MenuTexts[118], 400, 442);
-    // The list does not scroll: sessions after the third are not shown.
-    for (int i = 0; i < std::min(sessions, LocalSessionRows); ++i)
-        if (Button(FitTextToWidth(NetObject->Sessions[static_cast<size_t>(i)].Name, SessionNameWidth), 400,
-                   static_cast<int16_t>(442 + 16 * i)) &&
+    // The arrows appear only when there is something to scroll to; a list that fits its rows keeps
+    // their whole width for the names.
+    int nameWidth = SessionNameWidth;
+    if (sessions > LocalSessionRows) {
+        ScrollLocalList(NetObject->Sessions);
+        nameWidth = ScrolledSessionNameWidth;
+    } else {
+        LocalListTop = 0;
+    }
+    // The index counts through the whole list, as JoinSession expects it; the row is its distance
+    // from the top.
+    const int end = std::min<int>(sessions, LocalListTop + LocalSessionRows);
+    for (int index = LocalListTop; index < end; ++index)
+        if (Button(FitTextToWidth(NetObject->Sessions[static_cast<size_t>(index)].Name, nameWidth), 400,
+                   static_cast<int16_t>(442 + 16 * (index - LocalListTop))) &&
             MouseState.LeftReleased) {
-            JoinLocalSession(i);
+            JoinLocalSession(index);
             // A join that changed the screen ends this pass at once, so that the buttons below
             // cannot send the player elsewhere with the same click. After a failed one the rest is
             // still drawn.
@@ -402,8 +461,7 @@
 void AddressBookStage() {
     DrawPanel(200, 346, 550, 486, 10);
     DrawPanel(550, 346, 600, 486, 10);
-    static const int16_t up[4] = {550, 346, 600, 416}, down[4] = {550, 417, 600, 486};
-    ScrollList(IPBookTop, GameConfig.IPBookCount, BookRows, 576, 354, 418, up, down, !JoinByAddressPending);
+    ScrollList(IPBookTop, GameConfig.IPBookCount, BookRows, BookArrows, !JoinByAddressPending);
     if (JoinByAddressPending) {
         Text(MenuTexts[125], 375, 392);
         Text(MenuTexts[126], 375, 408);
@@ -602,8 +660,7 @@
     DrawPanel(180, 346, 620, 385, 10);
     DrawPanel(180, 385, 620, 502, 10);
     Text(MenuTexts2[67], 400, 350);
-    static const int16_t up[4] = {580, 394, 614, 441}, down[4] = {580, 442, 614, 492};
-    const int chosen = ServerListRows(392, 389, 389, 439, up, down);
+    const int chosen = ServerListRows(392, 389, JoinServerArrows);
     if (chosen >= 0) {
         GoTo(msInternetGames);
         // The game list request takes no argument, so the chosen server has to be in place before
@@ -630,8 +687,7 @@
     Text(MenuTexts2[75], 500, 313);
     Text(MenuTexts2[76], 500, 329);
     Text(MenuTexts2[77], 600, 321);
-    static const int16_t up[4] = {669, 367, 702, 430}, down[4] = {669, 430, 702, 499};
-    ScrollList(GameListTop, GameListCount, GameRows, 685, 368, 437, up, down, true);
+    ScrollList(GameListTop, GameListCount, GameRows, GameArrows, true);
 
     // The press is only noted in the loop and acted on after it, so every visible row is still
     // drawn.
@@ -722,8 +778,7 @@
     else
         EditDigits(MaxPingText, 70);
 
-    static const int16_t up[4] = {580, 378, 614, 425}, down[4] = {580, 426, 614, 476};
-    const int chosen = ServerListRows(376, 373, 373, 423, up, down);
+    const int chosen = ServerListRows(376, 373, HostServerArrows);
     // A press on a server does nothing while either field is empty, so the fallback values below
     // are not what an empty field turns into here.
     if (chosen >= 0 && !MaxPlayersText.empty() && !MaxPingText.empty()) {
